The haptics tests say that each kind rumbles its pattern, but the check on the last rumble looks only at the strength. A rumble of the wrong length would pass. The kind is also a plain number, and numbers outside the known kinds are not tried, although they are meant to have no pattern. Please have the tests also check the duration of each kind's rumble. They should also pin down that a number just below or above the known kinds, or far above them, gives an empty pattern, causes no rumble and leaves the previous rumble as the last one.

The loop over the haptic kinds ends its turn by comparing `lastRumble()->strength` with `PatternOf(kind).strength`. That is the one property of the rumble it compares, yet a `HapticPattern` has two fields, `strength` and `seconds`, and a `RumbleRequest` records both. The test name promises that each kind rumbles its pattern, so half of that promise is unchecked. Duration matters to the player as much as strength, because it separates a short tap from a long buzz.

A hypothetical pattern shows the gap. Suppose a kind has strength 0.8 and lasts 0.2 seconds, and `Haptic` by mistake requests a rumble of 0.8 for 0 seconds. Under the present lines the count rises by one, 0.8 equals 0.8, and the test passes although the player feels nothing. With `seconds` compared as well, 0 against 0.2 fails in the turn of exactly that kind.

The second gap is the range of kinds. `Haptic` and `PatternOf` take an `int`, and the contract of `PatternOf` is that 9 and unknown kinds have nothing. The comment on the existing test says that it goes through all kinds, which means the known ones; `kKinds` is 10, so these are 0 to 9. The numbers -1 and 10 are where an index into a table of patterns would go wrong, and a missing bounds check there could read a neighbouring value and rumble with it. I want -1, `kKinds` and a number far above it, `kKinds + 90`, to be requested explicitly.

I could simply widen the existing loop to run from -1 to beyond `kKinds`. That would mix two expectations in one body, because the loop already branches for kind 9 and would need more exceptions for the outer numbers. A separate test keeps the known kinds and the unknown ones apart, and its name says what broke. The comparison of the last rumble is needed in both tests, so it belongs in the `Haptics` fixture, which is empty today. A small counting helper next to it returns how many rumbles one request adds, so the new test does not have to carry its own `before` values.

An expectation that nothing happens is weak on its own, because it also holds when haptics are switched off or the request never reaches the input system. The new test therefore switches the setting on and requests the heavy impact, kind 6, first. It asserts that exactly one rumble was added. After that, a count that stays put for -1, 10 or 100 really says something about the kind. Kind 6 also leaves a known last rumble behind, and after each unknown number I compare the last rumble with the pattern of 6 again. At the end I request kind 4 and expect one rumble with its own pattern, so an unknown number must not disturb later requests either.

For the unknown numbers I expect both pattern fields to be exactly 0, which is the default value of `HapticPattern`. No arithmetic is involved, so plain equality is right there. For a rumble that was actually made I keep `EXPECT_FLOAT_EQ`, as the strength check does today. I do not write down any concrete strength or duration, since the patterns come from the services configuration and tuning them should not break this test.

The shared comparison reads through a pointer that is null when there has been no rumble, so it asserts that first. The fatal count check in the loop is still needed, because a rumble left from an earlier kind is not null and could be compared by mistake. Its comment speaks of `lastRumble` below being null or left over. With the null case handled in the fixture, the comment should name just the leftover rumble.

The description at the top of the file says that haptics are counted as rumbles. That becomes incomplete, so it should mention the comparison with the pattern too. The check that a heavy impact is stronger than a light one stays as it is. `Haptic` probably passes both pattern fields straight to the input system and skips an empty pattern, so the game code should need no change.

@@ -2,8 +2,9 @@
  * Checks the sound effects, the loading of the sound table and the haptics by what reaches the
  * simulated devices. Sounds are requested through the panels' hook or through AudioAssistant::Shot
  * and counted as clip starts on a silent audio device after a step; haptics are counted as rumbles
- * of the input system. These counters keep growing, so a loop compares them with the value at the
- * start of its turn. The table test works on files of its own under a temporary asset root.
+ * of the input system, and the last rumble is compared with the pattern of its kind. These counters
+ * keep growing, so a loop compares them with the value at the start of its turn. The table test
+ * works on files of its own under a temporary asset root.
  */
 #include "game/services/audio_assistant.h"
 
@@ -138,7 +139,23 @@
   std::filesystem::remove_all(root);
 }
 
-class Haptics : public ServicesTest {};
+class Haptics : public ServicesTest {
+ protected:
+  // Requests the kind under the current setting and returns how many rumbles that added.
+  int RumblesOf(int kind) {
+    const int before = engine::Input::rumbleCount();
+    QdVibrate::Haptic(kind);
+    return engine::Input::rumbleCount() - before;
+  }
+  // The latest rumble has both the strength and the duration of the kind's pattern.
+  void ExpectLastRumble(int kind) {
+    const engine::RumbleRequest* rumble = engine::Input::lastRumble();
+    ASSERT_NE(rumble, nullptr);
+    const HapticPattern pattern = QdVibrate::PatternOf(kind);
+    EXPECT_FLOAT_EQ(rumble->strength, pattern.strength);
+    EXPECT_FLOAT_EQ(rumble->seconds, pattern.seconds);
+  }
+};
 
 // Goes through all kinds twice, with the setting off and on, so a kind that ignores the setting is
 // found.
@@ -156,14 +173,33 @@
       EXPECT_EQ(engine::Input::rumbleCount(), before) << "the kind 'none'";
       continue;
     }
-    // This has to be fatal: without a new rumble, lastRumble below could be null or left from an
+    // This has to be fatal: without a new rumble, the check below could compare one left from an
     // earlier kind.
     ASSERT_EQ(engine::Input::rumbleCount(), before + 1);
-    EXPECT_FLOAT_EQ(engine::Input::lastRumble()->strength, QdVibrate::PatternOf(kind).strength);
+    ExpectLastRumble(kind);
   }
   EXPECT_GT(QdVibrate::PatternOf(6).strength, QdVibrate::PatternOf(4).strength)
       << "a heavy impact is stronger than a light one";
 }
 
+// A kind is a plain number, so numbers on either side of the known kinds can be requested too.
+TEST_F(Haptics, AnUnknownKindHasNoPatternAndDoesNotRumble) {
+  gameManager->Data->Setting.Haptic = 1;
+  // A known kind goes first: it shows that haptics are on, and its rumble has to stay the last one.
+  const int heavy = 6;
+  ASSERT_EQ(RumblesOf(heavy), 1);
+  for (int kind : {-1, QdVibrate::kKinds, QdVibrate::kKinds + 90}) {
+    SCOPED_TRACE(kind);
+    const HapticPattern pattern = QdVibrate::PatternOf(kind);
+    EXPECT_EQ(pattern.strength, 0.f);
+    EXPECT_EQ(pattern.seconds, 0.f);
+    EXPECT_EQ(RumblesOf(kind), 0);
+    ExpectLastRumble(heavy);
+  }
+  const int light = 4;
+  EXPECT_EQ(RumblesOf(light), 1) << "known kinds still rumble afterwards";
+  ExpectLastRumble(light);
+}
+
 }  // namespace
 }  // namespace game::testing
